The benchmark's filter_ms_100k figure can stay low while some of the timed queries are much slower than the rest of their group. Make the per-group figure and the final one reflect the slowest query's typical time, so that a slow query counts against the 2 ms target.

Each group collects the timings of all its queries in the single vector times, and m is the median of that pool. The median of a pool describes the middle sample, whichever query produced it. If fewer than half of the queries are slow, their samples all sit above the middle and leave m untouched. Since worst is only the maximum of these pooled medians, filter_ms_100k misses them too. The cost of a search probably depends a lot on the query, for example on how often its characters occur in the list, so this is a realistic way to miss a regression.

Take a group of six queries with 20 rounds, where four queries take 1 ms and two take 9 ms. The pool holds 80 samples of 1 ms and 40 of 9 ms, so m is 1 ms and the group appears to meet the 2 ms target. With one median per query, the medians are four times 1 ms and twice 9 ms, and m becomes 9 ms. If all six queries take 1 ms, m is 1 ms either way.

I keep a second vector of timings per query, byQuery, and set m to the largest of the per-query medians. Using the maximum of times instead would be simpler, but a single scheduling hiccup would then decide the result, whereas a median over 20 rounds ignores it. I also keep the rounds as the outer loop, because running one query 20 times in a row would let a short disturbance hit only that query and would favour warm caches. The pooled times vector stays, since the worst single time and the average number of matches are still taken over the whole group.

The group line has to say that its median belongs to the slowest query, and the comment above the last printf has to describe the new figure. The filter_ms_100k key and its format stay, so anything that reads that line still finds it. Its value can rise although no search became slower, so older figures are not directly comparable. There is no fixed output to assert on; a useful check is that the final figure equals the largest of the group medians printed above it.

@@ -79,22 +79,28 @@
     double worst = 0;
     for (const auto& group : groups) {
         std::vector<double> times;
+        std::vector<std::vector<double>> byQuery(group.queries.size());
         size_t hits = 0;
         for (int round = 0; round < 20; ++round)
-            for (const QString& query : group.queries) {
+            for (size_t q = 0; q < group.queries.size(); ++q) {
                 QElapsedTimer timer;
                 timer.start();
-                const std::vector<int> rows = search.matching(query);
+                const std::vector<int> rows = search.matching(group.queries[q]);
                 times.push_back(double(timer.nsecsElapsed()) / 1e6);
+                byQuery[q].push_back(times.back());
                 hits += rows.size();
             }
-        const double m = median(times);
+        // One median per query: a median over the whole group would hide a few slow queries
+        // behind the fast ones.
+        double m = 0;
+        for (const std::vector<double>& queryTimes : byQuery)
+            m = std::max(m, median(queryTimes));
         worst = std::max(worst, m);
-        std::printf("%d-character queries: median %.3f ms per keystroke, worst %.3f ms, "
-                    "%.0f matches on average\n",
+        std::printf("%d-character queries: median of the slowest query %.3f ms per keystroke, "
+                    "worst %.3f ms, %.0f matches on average\n",
                     group.length, m, *std::max_element(times.begin(), times.end()),
                     double(hits) / double(times.size()));
     }
-    // The figure to hold against the 2 ms target: the slowest of the three medians.
+    // The figure to hold against the 2 ms target: the median of the slowest query of all groups.
     std::printf("filter_ms_100k: %.3f\n", worst);
 }
